The object stream fuzz target calls PStream::Recv but does not set a body sink, so the callbacks a receiver uses to digest file bodies on their way to disk go unfuzzed. Let one bit of the first input byte choose a receive with a sink attached. The target should stop with a message when the sink's callbacks come out of order, when the bytes handed over are too many, too few, altered too early or different from those in the file, or when Recv reports success over an incomplete body. The existing choices must keep their bits.

The target spends its first input byte on configuration: `data[0] & 3` picks the target value and `data[0] & 4` picks the tight budget. The stream then gets a receive directory and possibly a budget, and `Recv` runs. Between the construction of `stream` and that call nothing sets a sink, so whatever PStream does for a watched body is not reached from here. The higher bits of the first byte are not consulted by those two expressions, which leaves room for another choice.

This path deserves fuzzing because of what depends on it. PStream offers `SetBodySink` so that a receiver can digest the bytes while they go to disk instead of reading the file again. If the sink sees something other than what lands in the file, the digest is wrong and no sanitizer notices, because neither side touches bad memory. A mismatch like that needs an explicit check in the harness.

The BodySink contract is precise enough to turn into checks. A body begins with a path, an offset and a length. Data arrives once it is written to the file, and each chunk stays unchanged until the next `BodyData` or `BodyEnd` call. The end says whether the whole body arrived. I want a small implementation, `BodyWatch`, that remembers the announced range, collects the bytes and verifies these promises as the calls come in.

I take bit 3 for the switch and leave the sink off when the bit is clear. Attaching it on every input would be simpler, but the receive without a sink is a path of its own and has to stay covered. Widening the two-bit target selector would change what existing corpus bytes mean. With a separate bit, the target value and the budget are selected as they are now, and the sink combines freely with both. Corpus entries that happen to have bit 3 set start to run with the sink, which is harmless as long as PStream keeps its contract.

The central check sits in `BodyEnd`. When the body is reported complete, the number of collected bytes must equal the announced length, and the file must hold those same bytes from the announced offset on. I compare at that moment and not after `Recv`, because a map can name the same key twice, and a second body may then well go into the same prepared file. A comparison after the whole message could blame the first body for bytes that the second one legitimately replaced.

The comparison covers only the range the sink was told about. Bytes in front of the offset belong to the earlier content of a prepared file, and I do not want this class to hold an opinion on them or on anything behind the body. Because `std::string::compare` throws when the start position lies past the end, the file size is tested against the offset first. A file that ends inside the range needs no test of its own, since `compare` then sees a shorter piece and reports a difference.

The chunk lifetime promise matters to a sink that works on the bytes after `BodyData` has returned. To check it, `BodyWatch` keeps the pointer and size of the latest chunk and compares that memory with its own copy when the next call arrives. It checks `m_open` before it follows the pointer, so a stray call after the end of a body fails with a message instead of reading a buffer that may be gone. The size test also keeps `memcmp` away from a null pointer when no chunk has come yet. PStream moves bodies in 81920-byte chunks, so the check between two data calls needs a large input, while the one at `BodyEnd` works with a short body too.

Take an input whose first byte is 0x08, followed by a message that is one binary with the body "abc". Today `how` is 0 and `tight` is false, and `Recv` stores the body without anyone comparing it with anything. With the new lines `watched` is true, the sink is told a length of 3, and it collects "abc". At the end it requires those three bytes at the announced offset of the file. If the decoder handed over "abd" while it wrote "abc", the present target would return 0, and the new one stops with a message.

For a prepared file, suppose the sink is told offset 7 and length 3, and the file reads "0123456abc" when the body ends. The comparison starts at position 7, covers three bytes and succeeds. If the body had been written at position 0 instead, the bytes from position 7 on would differ or be missing, and the check would fail. A message that breaks off after two of the three bytes has to end with `complete` false. In that case neither the length nor the file is checked, because a partial body is a normal result for a truncated input.

After `Recv`, two conditions remain. No watched body may still be open, because a receiver that waits for `BodyEnd` would otherwise never finish its digest. A successful `Recv` must also not have ended any body as incomplete. The converse is no error: a message may deliver a whole body and then fail on a later element, so a failed `Recv` says nothing about bodies that ended before it. The call to `CheckDone` is unconditional, since a `BodyWatch` that was never attached passes both conditions.

`watch` is declared before `stream`, so it outlives the stream that holds a pointer to it, as `SetBodySink` requires. It is a fresh object for each input, which means no collected bytes carry over to the next run. `BodyData` compares the chunk size with the remaining length by subtraction. The collected size never exceeds `m_length`, so the subtraction cannot wrap, whereas adding a chunk to a huge announced length could.

What still has to be confirmed is that PStream keeps its documented promises on the failure paths, above all that it calls `BodyEnd(false)` when the channel runs dry in the middle of a body. The interface says so, and I expect it to hold. Useful seeds are a complete body, an empty body, a truncated body and two bodies in one message, each with bit 3 set, with both a fresh and a prepared target. They should all pass, and the same seeds with bit 3 clear should behave as they do now. The comment at the top has to describe the new bit and the additional checks, since it is the only description of the input layout next to the code.

@@ -4,13 +4,16 @@
 //
 // First input byte: bits 0-1 choose the target (fresh, prepared body at offset 0, prepared
 // body appended, prepared body cut and appended; any of the prepared ones also holds a map
-// to merge into), bit 2 the tight budget. The rest is the stream.
+// to merge into), bit 2 the tight budget, bit 3 a sink that watches the file bodies. The rest
+// is the stream.
 //
 // Oracle: besides the sanitizers, a value decoded into a fresh target without file bodies
 // and without "_" keys must encode again and decode to the same value (keys starting with "_"
-// lose that byte on the wire, bodies are files, not values).
+// lose that byte on the wire, bodies are files, not values). A watched body must reach the
+// sink in order and byte for byte as it stands in its file (BodyWatch).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/pobject.h"
 #include "fuzz_support.h"
@@ -41,6 +44,80 @@
     }
     return true;
 }
+
+// Holds PStream to the BodySink contract: collects the bytes of each body and compares them
+// with the file when the body ends (a later body may go to the same file).
+class BodyWatch : public BodySink {
+  public:
+    bool BodyBegin(const ustring&, const ustring& path, uint64_t offset,
+                   uint64_t length) override {
+        if (m_open) {
+            fuzz::Fail("a body began before the previous one ended");
+        }
+        m_open = true;
+        m_path = path.c_str_utf8();
+        m_offset = offset;
+        m_length = length;
+        m_seen.clear();
+        m_last_size = 0;
+        return true;
+    }
+    void BodyData(const uint8_t* data, size_t n) override {
+        CheckLastChunk();
+        if (n > m_length - m_seen.size()) {
+            fuzz::Fail("the sink was given more bytes than the body has");
+        }
+        m_seen.append(reinterpret_cast<const char*>(data), n);
+        m_last = data;
+        m_last_size = n;
+    }
+    void BodyEnd(bool complete) override {
+        CheckLastChunk();
+        m_open = false;
+        if (!complete) {
+            m_incomplete = true;
+            return;
+        }
+        if (m_seen.size() != m_length) {
+            fuzz::Fail("a complete body did not reach the sink whole");
+        }
+        const std::string file = fuzz::ReadFile(m_path);
+        if (file.size() < m_offset ||
+            file.compare(static_cast<size_t>(m_offset), m_seen.size(), m_seen) != 0) {
+            fuzz::Fail("the sink saw other bytes than the file holds");
+        }
+    }
+    // To be called after Recv; `received` when it succeeded.
+    void CheckDone(bool received) const {
+        if (m_open) {
+            fuzz::Fail("Recv returned without ending a watched body");
+        }
+        if (received && m_incomplete) {
+            fuzz::Fail("Recv succeeded over an incomplete body");
+        }
+    }
+
+  private:
+    // The previous chunk must stay unchanged until the next call for the same body.
+    void CheckLastChunk() const {
+        if (!m_open) {
+            fuzz::Fail("the sink was called outside a body");
+        }
+        if (m_last_size != 0 &&
+            memcmp(m_last, m_seen.data() + m_seen.size() - m_last_size, m_last_size) != 0) {
+            fuzz::Fail("a chunk changed while the sink could still use it");
+        }
+    }
+
+    bool m_open = false;
+    bool m_incomplete = false;  // some body ended before all its bytes arrived
+    std::string m_path;
+    uint64_t m_offset = 0;
+    uint64_t m_length = 0;
+    std::string m_seen;
+    const uint8_t* m_last = nullptr;
+    size_t m_last_size = 0;
+};
 
 void CheckRoundTrip(const PObject& value) {
     fuzz::MemChannel out(nullptr, 0, true);
@@ -91,6 +168,8 @@
     }
     const int how = data[0] & 3;
     const bool tight = (data[0] & 4) != 0;
+    const bool watched = (data[0] & 8) != 0;
+    BodyWatch watch;
     PObject value;
     if (how != 0) {
         Prepare(value, how);
@@ -98,10 +177,14 @@
     fuzz::MemChannel ch(data + 1, size - 1);
     PStream stream;
     stream.SetDefaultRecvLocation(ustring(g_recv_dir.c_str()));
+    if (watched) {
+        stream.SetBodySink(&watch);
+    }
     if (tight) {
         stream.SetBudget(64, 512);
     }
     int rc = stream.Recv(ch, value);
+    watch.CheckDone(rc == PStream::ERR_OK);
 
     ustring item;
     uint64_t sent = 1, total = 1;
